The theme and brand logo tests each spell out what their request must look like, and the two lists have drifted apart. The theme's language header and the logo's empty body go unchecked. State the shared expectations once and hold both requests to the same ones, so that a future change to the request format cannot be checked for one and missed for the other. The token difference must stay explicit.

Both tests fetch the last recorded request for their action and compare the method with "GET" and the raw query with a string built from kModule, the action and "&area=frontend". Only the action differs in those two checks. After that the lists diverge for no reason that belongs to the endpoints: the theme test also requires an empty body, and the logo test also requires Accept-Language to be "de". The remaining difference is intended, because the theme request carries the Bearer token and the logo request must not.

I want one fixture member, expect_get_sent, that takes the action and the expected Authorization header and makes all five comparisons. The header lookup already returns an optional string, so the expectation can be an optional too: the full Bearer text for the theme, std::nullopt for the logo. A boolean flag would also work, but then the helper would have to know which token the test client uses, and the call would say less about what is expected. The shared fixture has expect_sent for similar work, but it scripts the answer itself and always expects the token, so it suits neither a logo request without a token nor tests that read the server's own answer.

For the theme, the query expectation works out to "mod=messenger-external/theme&area=frontend" before and after, since the helper puts the slash and the action where the literal "/theme&area=frontend" stands today. Authorization is still compared with "Bearer " followed by kAnnaToken. For the logo, the present check is that has_value() is false. Comparing the optional with std::nullopt accepts and rejects the same requests, and a failure now also prints the header that was sent.

Two checks are new. If a theme request went out without Accept-Language, the present theme test would pass; with the shared expectations the lookup gives no value, which differs from "de", and the test fails. Likewise, a logo GET with the body "{}" passes today and would fail against the empty body. Both expectations should hold for the program as it stands: the client sends Accept-Language with every request, both tests use a client built the same way, and the raw call behind the logo is a GET whose interface takes no body.

The comment about comparing the query as a whole string moves into the helper with the comparison it explains. The comment about the missing token stays in the logo test, because it gives the reason for passing std::nullopt there. The checks on the returned theme and on the PNG bytes stay in their own tests, since they concern the answer and not the request. A failing comparison will now point at a line inside the helper, but each of the two tests calls it once, so the test name still identifies the action. No further test is needed, because the two existing ones exercise the helper with a token and without one.

@@ -30,6 +30,18 @@
 
 class BrandingEndpointsTest : public EndpointTest {
  protected:
+  // Checks the action's last request: a GET without a body, in the client's language.
+  // `authorization` is the whole header value, or none when the header must be absent.
+  void expect_get_sent(const char* action, const std::optional<std::string>& authorization) {
+    const auto sent = last_request(action);
+    EXPECT_EQ(sent.method, "GET");
+    // Compared as a whole string, so an extra parameter or a different order fails too.
+    EXPECT_EQ(sent.raw_query, std::string("mod=") + kModule + "/" + action + "&area=frontend");
+    EXPECT_EQ(sent.body, "");
+    EXPECT_EQ(sent.header("Authorization"), authorization);
+    EXPECT_EQ(sent.header("Accept-Language"), "de");
+  }
+
   // Changes the server's state instead of scripting an answer, so the server produces the logo
   // itself. A later call in the same test replaces the size.
   void serve_logo_of_size(std::size_t size) {
@@ -45,13 +57,7 @@
   const auto theme = api::theme(client());
   ASSERT_TRUE(theme) << outcome(theme);
   EXPECT_EQ(*theme, (ThemeResponse{"Tavrin", "light", "blue"}));
-  const auto sent = last_request("theme");
-  EXPECT_EQ(sent.method, "GET");
-  // Compared as a whole string, so an extra parameter or a different order fails too.
-  EXPECT_EQ(sent.raw_query, std::string("mod=") + kModule + "/theme&area=frontend");
-  EXPECT_EQ(sent.body, "");
-  EXPECT_EQ(sent.header("Authorization"),
-            std::string("Bearer ") + tavrin_test::support::kAnnaToken);
+  expect_get_sent("theme", std::string("Bearer ") + tavrin_test::support::kAnnaToken);
 }
 
 TEST_F(BrandingEndpointsTest, ThemeAnswersDecodeOrFail) {
@@ -89,13 +95,9 @@
   const auto logo = api::brand_logo(client());
   ASSERT_TRUE(logo) << outcome(logo);
   EXPECT_EQ(*logo, bytes_of(tavrin_test::default_logo_png()));
-  const auto sent = last_request("brand_logo");
-  EXPECT_EQ(sent.method, "GET");
-  EXPECT_EQ(sent.raw_query, std::string("mod=") + kModule + "/brand_logo&area=frontend");
   // The theme request from the same fixture's client does carry a Bearer token, so leaving it out
   // belongs to this call and not to the client.
-  EXPECT_FALSE(sent.header("Authorization").has_value());
-  EXPECT_EQ(sent.header("Accept-Language"), "de");
+  expect_get_sent("brand_logo", std::nullopt);
 }
 
 TEST_F(BrandingEndpointsTest, LogoBodyIsTakenAsItComes) {
